When the video processing query turns a configuration down, it answers MFX_ERR_UNSUPPORTED but returns the caller's values as they were, so nothing shows which setting is at fault. A caller then has to guess between I/O pattern, pixel format, frame size, crop rectangle, picture structure and frame rate.

On a refusal, the returned parameters should have the unsupported settings set to zero and the other values left alone. Where the input and output picture structure or frame rate merely disagree, zero both sides. Leave a crop rectangle alone when its frame size is itself unsupported. Status codes and accepted configurations must stay unchanged.

The last statement of query collapses the result of validate into two answers, MFX_ERR_NONE or MFX_ERR_UNSUPPORTED. By that point out already holds the caller's own settings, and nothing touches them afterwards. A refused configuration therefore comes back looking exactly like an accepted one, and the status is the only difference. The validate function knows precisely which check failed, but that knowledge is lost at its return.

A frame height of 1080 shows the problem well. Take NV12 input and RGB4 output, both 1920 by 1080 with a matching crop rectangle, and everything else in order. The condition in validFrame requires Height % 16 == 0, and 1080 leaves a remainder of 8, so validate returns MFX_ERR_INVALID_VIDEO_PARAM and query returns MFX_ERR_UNSUPPORTED. Today out still says 1080 on both sides. With the new behaviour both Height fields come back as 0, while Width stays 1920 and the formats and crop rectangles stay as they were. The caller can see that the height is what it has to change, in this case to 1088.

Zeroing the refused fields suits this interface because out is already the place where query describes settings to the caller. A finer status code would need no extra writing, but it can name one problem at most, and it would change what callers receive today. The entry point passes in and out straight through to query, so values written into out reach the program without any other change. I keep MFX_ERR_UNSUPPORTED for every refusal of a supplied configuration.

I leave validate as a pure check and put the zeroing into helpers in the anonymous namespace. validate takes a const pointer and stops at the first failure, which is right for a plain yes or no but wrong for a report, because a caller with two bad settings should learn about both in one call. The zeroing pass therefore examines every setting independently. It also needs no new member in the class, so the header stays as it is.

The risk of a second pass is that it drifts away from validate. To limit that, both share their predicates. The size rule moves out of validFrame into a function for a single dimension, so that width and height can be judged separately, and the accepted input and output formats each get a small function. The limits themselves do not move: a dimension must still be above 0, a multiple of 16 and at most maximumSize, which is 4096. The I/O pattern and picture structure comparisons are short enough to repeat, and a comment in validate reminds the next maintainer that a new check needs its counterpart.

The crop rectangle needs some care. The function huxMfxSurface::cropFits receives the whole mfxFrameInfo, so it probably compares the rectangle with Width and Height. If the height is unusable, any verdict on the crop is worthless, and if the height has already been zeroed, the crop would almost certainly be condemned as well. So I judge the crop only when both dimensions are valid, and I do it before anything in that structure is cleared. In the 1080 example this is what preserves the 1920 by 1080 crop, which is perfectly reasonable once the height becomes 1088.

Picture structure and frame rate are different, because validate rejects a disagreement between the two sides and not a value on its own. Zeroing only the output would be ambiguous: with PicStruct 1 on the input and 0 on the output, the output already holds 0 and the caller would see no change. Clearing both sides makes the conflict visible. For an input of 30/1 and an output of 60/1, sameFrameRate compares 30 with 60 and fails. Today both rates come back intact, whereas afterwards FrameRateExtN and FrameRateExtD are 0 on both sides.

This has one consequence worth knowing. If the only fault is such a disagreement, the cleared parameters agree with each other, since sameFrameRate returns true for a zero denominator. A caller that passes them on would then be accepted, where the untouched values are refused today. I consider that reasonable, because the conflicting request is gone and the status has already announced the refusal. A zeroed dimension, format or I/O pattern is still refused.

The order inside query matters as well. A caller may use one structure for both arguments, so validate(in) has to finish before out is altered. With that order the in-place call gets the same answer as the call with two structures, and its structure simply carries the zeros afterwards. An accepted configuration returns before the clearing step, so its contents are not touched.

Tests should pin down the 1080 case including the surviving crop, an unsupported FourCC on each side, a wrong IOPattern, and an oversized crop inside a valid frame. They should also cover both kinds of disagreement, with PicStruct 1 against 0 among them. One case with two independent faults should confirm that both are zeroed in a single call, and one accepted configuration should confirm that out comes back unmodified with MFX_ERR_NONE.

@@ -12,10 +12,25 @@
 constexpr mfxU16 systemMemory = MFX_IOPATTERN_IN_SYSTEM_MEMORY | MFX_IOPATTERN_OUT_SYSTEM_MEMORY;
 constexpr int maximumSize = 4096;
 
+bool supportedInput(mfxU32 fourCC)
+{
+    return fourCC == MFX_FOURCC_NV12;
+}
+
+bool supportedOutput(mfxU32 fourCC)
+{
+    return fourCC == MFX_FOURCC_RGB4 || fourCC == MFX_FOURCC_NV12;
+}
+
+bool validDimension(mfxU16 size)
+{
+    return size > 0 && size % 16 == 0 && size <= maximumSize;
+}
+
 bool validFrame(const mfxFrameInfo &info)
 {
-    return info.Width > 0 && info.Height > 0 && info.Width % 16 == 0 && info.Height % 16 == 0
-        && info.Width <= maximumSize && info.Height <= maximumSize && huxMfxSurface::cropFits(info);
+    return validDimension(info.Width) && validDimension(info.Height)
+        && huxMfxSurface::cropFits(info);
 }
 
 bool sameFrameRate(const mfxFrameInfo &in, const mfxFrameInfo &out)
@@ -45,6 +60,39 @@
     info->CropX = info->CropY = info->CropW = info->CropH = 1;
     info->FrameRateExtN = info->FrameRateExtD = 1;
     info->PicStruct = 1;
+}
+
+// Zeroes what one side of the processing cannot take. A crop rectangle can
+// only be judged against a usable size, so it is kept beside a wrong one.
+void clearUnsupported(mfxFrameInfo *info, bool formatSupported)
+{
+    if (validDimension(info->Width) && validDimension(info->Height)
+        && !huxMfxSurface::cropFits(*info))
+        info->CropX = info->CropY = info->CropW = info->CropH = 0;
+    if (!validDimension(info->Width))
+        info->Width = 0;
+    if (!validDimension(info->Height))
+        info->Height = 0;
+    if (!formatSupported)
+        info->FourCC = 0;
+}
+
+// Zeroes the settings that validate() turns down. Two values that merely
+// disagree are both zeroed, since neither is wrong on its own.
+void clearUnsupported(mfxVideoParam *params)
+{
+    mfxFrameInfo &in = params->vpp.In;
+    mfxFrameInfo &out = params->vpp.Out;
+    if (params->IOPattern != systemMemory)
+        params->IOPattern = 0;
+    clearUnsupported(&in, supportedInput(in.FourCC));
+    clearUnsupported(&out, supportedOutput(out.FourCC));
+    if (in.PicStruct != out.PicStruct)
+        in.PicStruct = out.PicStruct = 0;
+    if (!sameFrameRate(in, out)) {
+        in.FrameRateExtN = in.FrameRateExtD = 0;
+        out.FrameRateExtN = out.FrameRateExtD = 0;
+    }
 }
 
 } // namespace
@@ -79,7 +127,11 @@
         out->AsyncDepth = in->AsyncDepth;
         out->Protected = in->Protected;
     }
-    return validate(in) == MFX_ERR_NONE ? MFX_ERR_NONE : MFX_ERR_UNSUPPORTED;
+    // in and out may be the same structure: validate before clearing
+    if (validate(in) == MFX_ERR_NONE)
+        return MFX_ERR_NONE;
+    clearUnsupported(out);
+    return MFX_ERR_UNSUPPORTED;
 }
 
 mfxStatus huxMfxVpp::queryIOSurf(const mfxVideoParam *params, mfxFrameAllocRequest request[2])
@@ -198,16 +250,17 @@
 {
     if (!params)
         return MFX_ERR_NULL_PTR;
+    // each check from here on needs its counterpart in clearUnsupported()
     if (params->IOPattern != systemMemory)
         return MFX_ERR_INVALID_VIDEO_PARAM;
     const mfxFrameInfo &in = params->vpp.In;
     const mfxFrameInfo &out = params->vpp.Out;
-    if (in.FourCC != MFX_FOURCC_NV12
-        || (out.FourCC != MFX_FOURCC_RGB4 && out.FourCC != MFX_FOURCC_NV12))
+    if (!supportedInput(in.FourCC) || !supportedOutput(out.FourCC))
         return MFX_ERR_INVALID_VIDEO_PARAM;
     if (!validFrame(in) || !validFrame(out))
         return MFX_ERR_INVALID_VIDEO_PARAM;
-    // neither deinterlacing nor frame-rate conversion is offered
+    // neither deinterlacing nor frame-rate conversion is offered, so both
+    // sides have to agree
     if (in.PicStruct != out.PicStruct || !sameFrameRate(in, out))
         return MFX_ERR_UNSUPPORTED;
     return MFX_ERR_NONE;
